When the deep test path cannot be built, MakeDeepFile still returns a path as if the file were there, so the test goes on without its fixture and fails elsewhere or passes for the wrong reason. It should stop at the failure and give the path and the system's reason.

MakeDeepFile ignores the result of every system call it makes, apart from using `fd >= 0` as a loop condition. When `open` or `openat` returns -1, the loop ends quietly, the final `openat` runs on descriptor -1 and fails too, and `close` is called on -1. The function then returns `path + "/" + file` regardless. The caller gets a plausible string for a file that does not exist, and the errno value that explains why is lost.

I want it to throw at the first call that fails. Returning an empty string would only move the check into each test. `std::system_error` fits because it carries the error code and appends the system's reason to my text. It also derives from `std::runtime_error`, so a handler for that type still works. Each message names the root, folder or file concerned. The calls stay relative to descriptors, since the search command tests build 500 levels of `folder0123`, about 5,500 bytes of folders, which is longer than one call accepts.

Two details need care. `mkdirat` on an existing folder must stay harmless, so EEXIST counts as success, while any other error skips `openat`; otherwise a full disk would be reported as a missing folder. The parent descriptor also has to be closed before throwing, and `close` may overwrite errno, so I save errno first. If an ordinary file already has the folder's name, `mkdirat` gives EEXIST and `openat` then fails with ENOTDIR, so the message says "make or open".

Suppose the disk fills up at the 300th of 500 levels. Today the loop stops there and the function returns a path with 300 folders and `far.mp3` at the end, which names nothing. With the change it throws "cannot make or open folder", followed by the path down to that level and the no-space reason. With a 300-character `fileName` on a file system that allows 255, today's result is again a path to nothing, and the new result is an exception saying the file cannot be created because its name is too long. A test could pin down that second case, and also that a repeated successful call still returns the same path.

@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvale::test {
 
@@ -75,16 +77,29 @@
   // Each level is made and opened relative to the previous descriptor, so no call ever takes the
   // whole path. mkdirat fails harmlessly on a folder that already exists.
   int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  for (int level = 0; level < levels && fd >= 0; ++level) {
-    mkdirat(fd, folder.c_str(), 0755);
-    const int next = openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + root);
+  for (int level = 0; level < levels; ++level) {
+    const bool made = mkdirat(fd, folder.c_str(), 0755) == 0 || errno == EEXIST;
+    const int next = made ? openat(fd, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    // Saved because close may overwrite errno.
+    const int error = errno;
     close(fd);
+    if (next < 0) {
+      throw std::system_error(error, std::generic_category(),
+                              "cannot make or open folder " + path + "/" + folder);
+    }
     fd = next;
     path += "/" + folder;
   }
   // The file is created empty and its descriptor closed at once.
-  close(openat(fd, file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+  const int created = openat(fd, file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+  const int error = errno;
   close(fd);
+  if (created < 0) {
+    throw std::system_error(error, std::generic_category(),
+                            "cannot create file " + path + "/" + file);
+  }
+  close(created);
   return path + "/" + file;
 }
 
